Several workbook tests chain many student steps in one function: the lesson tree, passwords, selecting, walking the tabs, checking, the solution picture and the chicken world. The first failed check ends the function, so a fault in an early step hides the later ones, and the test name does not say what broke. Please let these behaviours report separately and keep the existing checks. Please also cover near-miss passwords, a correct answer on the first check, choosing the next lesson after a correct answer, and Next and Back in a chicken lesson.

Three tests carry most of the student's path: `TreeSharesFoldersAndProtectedLessonsNeedThePassword`, `SelectCheckAndShowSolution` and `ChickenLessonRunsTheWorld`. Each one starts a server and a window once and then goes on from step to step. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so every check after it is silently skipped. If the tree order is wrong, nothing is learned about pictures, passwords or folders, and the report only gives a name that covers all four.

The cause is the shared state, not the checks themselves. Most of these steps do not need the previous one. Walking the tabs with Next and Back needs a selected lesson, but no knowledge of the alphabet lists. The solution picture needs a lesson and an answer, but not a wrong answer first. So I cut the functions where a step can be reached directly, and I give each new function its own server and window.

I considered `QTRY`-style or collected failures that let one long function continue, but the later steps would then run on a window in an unknown state and give misleading follow-up failures. I also considered a fixture that opens the window and selects a lesson. Selecting can fail and has to be verified inside the test, and the surrounding tests write those few setup lines out. I keep that style and share only the steps that are real repetition.

There are two such steps. The first is building the student's DEA, going to the submit page and clicking Check, which becomes `BuildAndCheck`. The second is the walking machine of the chicken lesson, which moves unchanged into `BuildWalkingMachine`. With the construction out of the way, the chicken test shows directly what it is about.

The tree test splits at its own comments. The first part keeps the tree text and the list request, and now also says that opening the list produces no message. The open lesson gets its own test, which ends by checking that no password window is visible and that nothing was reported. That states the difference between an open and a protected lesson, which the chained version only implied.

The protected lesson needs care. The chained test had already shown "Even a", so an empty author label after choosing "Secret even" meant that the view had been cleared. In a fresh window the label could be empty simply because nothing had been viewed. The new test therefore views "Even a" first and confirms the author "Teacher" before it asks for the protected lesson.

That brings a timing question with it. Viewing "Even a" also fetches its picture, and the old flow had already waited for it, as the check on `_path` shows. The password checks further down probably read the last request the server saw, and a late picture request could take that place. So the new test waits until the last request's `_path` is `/pictures/dfa.png` before it goes on.

The password test covers a wrong password followed by the right one. I add a data-driven test for near misses: "SECRET", "secre" and "secrets". Take "secrets" as an example. No row tries it at present, so a comparison that accepted a longer text would go unnoticed. With the new rows the test expects the request to carry exactly "secrets", the single message "Wrong password.", an empty author label and a disabled select button. The test server should refuse it, because it probably compares the whole text exactly.

Selecting and navigation become two tests. The first ends with the list of shown tabs, where "Publish Automaton" comes last. The second confirms that the student is on the graph page and then walks Next and Back. The old comment described both things at once, so I shorten it to what it still introduces.

For the check itself I keep the order where it matters. The present test makes a wrong answer, corrects the final states and finds `Tries()` still at 2. The corrected-answer test repeats that: `BuildAndCheck(w, false)` brings the counter to 2, Back leads to the graph, the final states are swapped, and the correct answer leaves 2. The wrong-answer test first confirms a counter of 1 and no result window, and it ends by confirming that states "p" and "q" are still there.

Under the present lines a correct answer is judged only after a wrong one, so the value 2 cannot show that a student who is right at once keeps the counter at 1. The new test `CorrectAnswerAtOnceCostsNoTry` calls `BuildAndCheck(w, true)` in a fresh window and expects the correct window, no wrong window and `Tries()` equal to 1. If a correct answer also counted up, this test would give 2 and fail by its own name.

The solution picture test answers correctly before it uses the button. The button may well work without any check, but the existing sequence shows the picture only after one, and I do not want to assert more than is established. The way back from the correct window then gets its own test, which continues to the next lesson: it answers Yes in case the program asks about losing the work, selects "Basics/Intro", and expects that title, the graph page and an automaton without states.

In a chicken lesson Simulation and Publish are hidden. `ProgramWindow` documents that Next and Back skip hidden pages, so after Submit there is nowhere to go. The new checks walk from the graph to Submit, press Next once more and expect to stay there, then go Back to the graph. The test starts from the graph page explicitly, so it does not rely on which page selection opens.

What remains to watch is the running time and the missing order between tests. More windows are opened, which costs a little on a loopback server, but no test depends on another. The moved checks keep their expected values, and only the setup before them changes. The rows and names are what a maintainer sees first on a failure, so I choose names that state the expected behaviour rather than the steps.

@@ -132,6 +132,28 @@
   return shown;
 }
 
+// The student's steps up to a verdict: the DEA on the graph page, then
+// "Check" on the submit page.
+void BuildAndCheck(Workbook& w, bool right) {
+  BuildStudentAutomaton(w.A(), right);
+  w.form->ShowPage(TMainForm::kSubmitPage);
+  w.W().CheckButton()->click();
+}
+
+// The student's machine of the chicken lesson: walk forward, turn right
+// before a tree (a MEALY machine is only valid with a move for every rule
+// in every state).
+void BuildWalkingMachine(ludrix::TAutomaton& a) {
+  a.RecordUndo();
+  // The stack symbol "x" matches ChickenSolution.
+  a.AddStackSymbol("x");
+  auto* walk = a.AddState("walk");
+  auto* loop = a.AddTransition(walk, "walk");
+  a.AddCondition(loop, "(no Tree) : forward");
+  a.AddCondition(loop, "(Tree) : turn right");
+  a.Automaton.InitialState = "walk";
+}
+
 }  // namespace
 
 // Each test starts its own test server and window, so no state carries from one test to the next.
@@ -171,7 +193,7 @@
     QCOMPARE(editor.ActivePage(), TMainForm::kPublishPage);
   }
 
-  void TreeSharesFoldersAndProtectedLessonsNeedThePassword() {
+  void TreeSharesFoldersInTheServersOrder() {
     LessonTestServer server(Serve);
     Workbook w(server.Address());
     w.OpenLessons();
@@ -185,7 +207,14 @@
     QCOMPARE(server.requests.back().at("action"), std::string("GETTABLE"));
     // The list request names the action and the user name KELVANE.
     QCOMPARE(server.requests.back().at("username"), std::string("KELVANE"));
-
+    // Opening the list reports nothing.
+    QVERIFY(w.prompter.messages.empty());
+  }
+
+  void OpenLessonShowsAtOnceWithItsServerPicture() {
+    LessonTestServer server(Serve);
+    Workbook w(server.Address());
+    w.OpenLessons();
     // an open lesson shows at once
     QVERIFY(w.View("Automata/Finite/Even a"));
     QCOMPARE(w.W().AuthorLabel()->text(), QString("Teacher"));
@@ -198,6 +227,22 @@
     QVERIFY(!w.W().DescriptionView()->HasPicture(QUrl("file:///etc/hostname")));
     // The last request is the picture's own path, so it was fetched after the lesson.
     QCOMPARE(server.requests.back().at("_path"), std::string("/pictures/dfa.png"));
+    // An open lesson asks for no password and reports nothing.
+    QVERIFY(!w.W().PasswordWindow()->isVisible());
+    QVERIFY(w.prompter.messages.empty());
+  }
+
+  void ProtectedLessonNeedsThePassword() {
+    LessonTestServer server(Serve);
+    Workbook w(server.Address());
+    w.OpenLessons();
+    // An open lesson is shown first, so that an empty author label below means a cleared view and
+    // not one that was never filled.
+    QVERIFY(w.View("Automata/Finite/Even a"));
+    QCOMPARE(w.W().AuthorLabel()->text(), QString("Teacher"));
+    // Its picture is requested before the test goes on, so the last request seen below is the
+    // password's.
+    QVERIFY(QTest::qWaitFor([&] { return server.requests.back().at("_path") == "/pictures/dfa.png"; }, 3000));
 
     // a protected one asks first; a wrong password shows nothing
     QVERIFY(w.View("Automata/Finite/Secret even"));
@@ -226,6 +271,39 @@
     QCOMPARE(w.W().TitleLabel()->text(), QString("Secret even"));
     QVERIFY(w.W().SelectButton()->isEnabled());
     QCOMPARE(w.prompter.messages.size(), size_t(1));
+  }
+
+  void NearMissPasswordsAreRefused_data() {
+    QTest::addColumn<QString>("typed");
+    // The password is "secret"; only the whole text in its own letter case opens the lesson.
+    QTest::newRow("other letter case") << "SECRET";
+    QTest::newRow("last letter missing") << "secre";
+    QTest::newRow("one letter too many") << "secrets";
+  }
+  void NearMissPasswordsAreRefused() {
+    QFETCH(QString, typed);
+    LessonTestServer server(Serve);
+    Workbook w(server.Address());
+    w.OpenLessons();
+    QVERIFY(w.View("Automata/Finite/Secret even"));
+    QVERIFY(w.W().PasswordWindow()->isVisible());
+    w.W().PasswordWindow()->Entry()->setText(typed);
+    w.W().PasswordWindow()->OkButton()->click();
+    QVERIFY(w.WaitLoaded());
+    // The text goes to the server as it was typed.
+    QCOMPARE(server.requests.back().at("viewpass"), typed.toStdString());
+    QCOMPARE(w.prompter.messages, std::vector<std::string>{"Wrong password."});
+    QVERIFY(w.W().AuthorLabel()->text().isEmpty());
+    QVERIFY(!w.W().SelectButton()->isEnabled());
+  }
+
+  void FolderClearsTheView() {
+    LessonTestServer server(Serve);
+    Workbook w(server.Address());
+    w.OpenLessons();
+    QVERIFY(w.View("Automata/Finite/Even a"));
+    QCOMPARE(w.W().AuthorLabel()->text(), QString("Teacher"));
+    QVERIFY(w.W().SelectButton()->isEnabled());
 
     // a folder clears the view
     QVERIFY(w.View("Automata"));
@@ -246,7 +324,7 @@
     QCOMPARE(server.requests.back().at("search"), std::string("a b&c"));
   }
 
-  void SelectCheckAndShowSolution() {
+  void SelectedLessonOpensItsTaskAndPages() {
     LessonTestServer server(Serve);
     Workbook w(server.Address());
     w.OpenLessons();
@@ -265,10 +343,20 @@
     for (auto p : {TMainForm::kGraphPage, TMainForm::kSubmitPage}) QVERIFY(Shown(f, p));
     // The try counter starts at 1 before any check.
     QCOMPARE(w.W().Tries(), 1);
-    // "Publish Automaton" is the last tab in workbook mode, and Next and
-    // Back walk the tabs in their order
+    // "Publish Automaton" is the last tab in workbook mode
     QCOMPARE(ShownTabs(f), QStringList({"Automaton Workbook", "Lessons", "Transition Graph", "Submit", "Simulation",
                                         "Publish Automaton"}));
+    QVERIFY(w.prompter.messages.empty());
+  }
+
+  void NextAndBackWalkTheTabsOfALesson() {
+    LessonTestServer server(Serve);
+    Workbook w(server.Address());
+    w.OpenLessons();
+    QVERIFY(w.Select("Automata/Finite/Even a"));
+    TMainForm& f = *w.form;
+    // Selecting leaves the student on the graph page, where the walk starts.
+    QCOMPARE(f.ActivePage(), TMainForm::kGraphPage);
     // In workbook mode Next walks from the graph page through Submit and Simulation to Publish,
     // stays on Publish, and Back retraces the same steps.
     for (auto p : {TMainForm::kSubmitPage, TMainForm::kSimulationPage, TMainForm::kPublishPage}) {
@@ -281,6 +369,18 @@
       f.BackPage();
       QCOMPARE(f.ActivePage(), p);
     }
+  }
+
+  void WrongAnswerCountsATryAndLeadsBackToTheGraph() {
+    LessonTestServer server(Serve);
+    Workbook w(server.Address());
+    w.OpenLessons();
+    QVERIFY(w.Select("Automata/Finite/Even a"));
+    TMainForm& f = *w.form;
+    // Before the check there is no verdict and the counter is at its start.
+    QVERIFY(!w.W().WrongWindow()->isVisible());
+    QVERIFY(!w.W().CorrectWindow()->isVisible());
+    QCOMPARE(w.W().Tries(), 1);
 
     // wrong: the wrong window and one more try
     BuildStudentAutomaton(w.A(), false);
@@ -314,6 +414,23 @@
     // Back from the wrong window returns to the graph page for another try.
     w.W().WrongWindow()->BackButton()->click();
     QCOMPARE(f.ActivePage(), TMainForm::kGraphPage);
+    // The student's automaton is still there to be corrected.
+    QVERIFY(w.A().FindState("p") && w.A().FindState("q"));
+    QCOMPARE(w.W().Tries(), 2);
+    QVERIFY(w.prompter.messages.empty());
+  }
+
+  void CorrectedAnswerShowsTheCorrectWindow() {
+    LessonTestServer server(Serve);
+    Workbook w(server.Address());
+    w.OpenLessons();
+    QVERIFY(w.Select("Automata/Finite/Even a"));
+    TMainForm& f = *w.form;
+    // The first answer is wrong and costs a try.
+    BuildAndCheck(w, false);
+    QCOMPARE(w.W().Tries(), 2);
+    w.W().WrongWindow()->BackButton()->click();
+    QCOMPARE(f.ActivePage(), TMainForm::kGraphPage);
 
     // right
     w.A().FindState("q")->Final = false;
@@ -324,6 +441,28 @@
     // The correct answer leaves the try counter at 2.
     QCOMPARE(w.W().Tries(), 2);
     QVERIFY(!w.W().CorrectWindow()->Picture()->pixmap().isNull());
+    QVERIFY(w.prompter.messages.empty());
+  }
+
+  void CorrectAnswerAtOnceCostsNoTry() {
+    LessonTestServer server(Serve);
+    Workbook w(server.Address());
+    w.OpenLessons();
+    QVERIFY(w.Select("Automata/Finite/Even a"));
+    BuildAndCheck(w, true);
+    QVERIFY(w.W().CorrectWindow()->isVisible());
+    QVERIFY(!w.W().WrongWindow()->isVisible());
+    // Only a wrong answer counts up, so the counter stays at its start.
+    QCOMPARE(w.W().Tries(), 1);
+    QVERIFY(w.prompter.messages.empty());
+  }
+
+  void ShowSolutionFollowsItsButton() {
+    LessonTestServer server(Serve);
+    Workbook w(server.Address());
+    w.OpenLessons();
+    QVERIFY(w.Select("Automata/Finite/Even a"));
+    BuildAndCheck(w, true);
 
     // show solution: the picture follows the button
     w.W().ShowSolutionButton()->click();
@@ -331,10 +470,30 @@
     QVERIFY(!w.W().SolutionPicture()->pixmap().isNull());
     w.W().ShowSolutionButton()->click();
     QVERIFY(!w.W().SolutionPicture()->isVisible());
+    QVERIFY(w.prompter.messages.empty());
+  }
+
+  void NextLessonAfterACorrectAnswerStartsEmpty() {
+    LessonTestServer server(Serve);
+    Workbook w(server.Address());
+    w.OpenLessons();
+    QVERIFY(w.Select("Automata/Finite/Even a"));
+    TMainForm& f = *w.form;
+    BuildAndCheck(w, true);
+    QVERIFY(w.W().CorrectWindow()->isVisible());
     // Back from the correct window returns to Lessons, which reloads the list.
     w.W().CorrectWindow()->BackButton()->click();
     QCOMPARE(f.ActivePage(), TMainForm::kLessonsPage);
     QVERIFY(w.WaitLoaded());
+    QVERIFY(w.prompter.messages.empty());
+
+    // Yes answers the question about losing the finished work.
+    w.prompter.answers.push_back(ludrix::Answer::Yes);
+    QVERIFY(w.Select("Basics/Intro"));
+    QCOMPARE(w.W().LessonTitle(), std::string("Intro"));
+    QCOMPARE(f.ActivePage(), TMainForm::kGraphPage);
+    // Nothing of the last answer is left on the graph page.
+    QVERIFY(w.A().Automaton.States.empty());
     QVERIFY(w.prompter.messages.empty());
   }
 
@@ -410,7 +569,7 @@
       QCOMPARE(w.prompter.messages.back(), std::string("This automaton does not match to this lesson description"));
   }
 
-  void ChickenLessonRunsTheWorld() {
+  void ChickenLessonEndsAtTheSubmitPage() {
     LessonTestServer server(Serve);
     Workbook w(server.Address());
     w.OpenLessons();
@@ -423,17 +582,25 @@
     QVERIFY(!w.W().TaskWindow()->Tabs()->isTabVisible(1));
     QCOMPARE(w.A().GetKind(), std::string("MEALY"));
 
-    // the student's machine: walk forward, turn right before a tree (a
-    // MEALY machine is only valid with a move for every rule in every state)
-    ludrix::TAutomaton& a = w.A();
-    a.RecordUndo();
-    // The stack symbol "x" matches ChickenSolution.
-    a.AddStackSymbol("x");
-    auto* walk = a.AddState("walk");
-    auto* loop = a.AddTransition(walk, "walk");
-    a.AddCondition(loop, "(no Tree) : forward");
-    a.AddCondition(loop, "(Tree) : turn right");
-    a.Automaton.InitialState = "walk";
+    // With those pages hidden Next has nowhere to go after Submit and stays
+    // there; Back still leads to the graph.
+    f.ShowPage(TMainForm::kGraphPage);
+    f.NextPage();
+    QCOMPARE(f.ActivePage(), TMainForm::kSubmitPage);
+    f.NextPage();
+    QCOMPARE(f.ActivePage(), TMainForm::kSubmitPage);
+    f.BackPage();
+    QCOMPARE(f.ActivePage(), TMainForm::kGraphPage);
+    QVERIFY(w.prompter.messages.empty());
+  }
+
+  void ChickenWorldRunsTheStudentsMachine() {
+    LessonTestServer server(Serve);
+    Workbook w(server.Address());
+    w.OpenLessons();
+    QVERIFY(w.Select("Automata/Chicken/Walk"));
+    TMainForm& f = *w.form;
+    BuildWalkingMachine(w.A());
 
     f.ShowPage(TMainForm::kSubmitPage);
     kelvane::ChickenView* view = w.W().Chicken();
